An unsigned counter may run to an end such as 3,000,000,000, but stepping it past 2,147,483,647 is signed overflow in Increment, which is undefined behaviour. One call also takes time in proportion to the step, so a step of 1,000,000,000 holds up its caller for a billion rounds. Stepping should be well defined over the whole 32-bit range and cost the same for any step size. Stopping at the end, the moment the counter counts as finished, the return values and the values worked out from the activation time should stay as they are.

Increment moves m_value one unit at a time. It takes the size of m_step as units and loops that many times. Each round first compares m_value with m_end, and if they differ it adds 1 or -1 to m_value. The loop has a good reason, which its comment gives: the counter must not jump over its end. The way it gets there has two faults, one in the arithmetic and one in the cost.

The arithmetic fault concerns unsigned counters. m_value is an int32_t, and Init says in its own comment that an unsigned end of 3,000,000,000 is negative as an int32_t. Such a counter has to pass from 2,147,483,647 to 2,147,483,648, and in Increment that is a plain signed addition of 1 to the largest int32_t. The language leaves that undefined. A build will often wrap as hoped, but the compiler may assume it never happens, and an overflow check would stop there.

The cost fault applies to both kinds of counter. The number of rounds equals the size of the step, so a step of 1,000,000,000 means a billion comparisons and additions in one call, provided the end is at least that far away. The counters are stepped by their schedule, so whatever runs after Increment probably waits for it. The work is unnecessary, because where the loop ends depends only on the distance to the end and the size of the step.

I therefore compute that distance directly. Going up it is the end minus the value, going down it is the value minus the end, and both are taken in uint32_t, where wrapping is defined. If the distance is smaller than the step size, the old loop would have met the end with rounds to spare, so m_value becomes m_end and m_finished becomes 1. Otherwise the loop would have used all its rounds without seeing the end at the start of one, so the value moves by the full step and m_finished stays as it is.

The comparison has to be strictly less than. When the distance equals the step, the present loop lands on the end in its last round and leaves without another check, so m_finished is set only by the next call. The comment states this as intended, and I keep it. Take a start of 0, an end of 2,000,000,000 and a step of 1,000,000,000. The first call gives 1,000,000,000, the second gives 2,000,000,000 unfinished, and the third finds distance 0 and sets m_finished. The present lines give the same sequence, but the first two calls take a billion rounds each.

For the overflow, take an unsigned counter at 2,147,483,647 with step 5 and end 3,000,000,000. At present the very first round adds 1 to the largest int32_t, so nothing is guaranteed about the result. With the new lines the distance is 852,516,353, which is not below 5, so the value moves to the bit pattern of 2,147,483,652, held in m_value as -2,147,483,644. The example in the comment still holds too: from 8 with step 5 and end 10 the distance is 2, so the counter stops at 10 and is finished in that same call.

One alternative is to keep the loop and do only the addition in uint32_t. That cures the undefined behaviour but leaves the cost. Another is to widen to int64_t and clamp against the end, but that needs separate readings for signed and unsigned counters, because the stored end of 3,000,000,000 is a negative number. The distance along the direction of travel needs no such split: one subtraction on bit patterns is right for both kinds.

Some edge cases need care. A step of 0 has size 0, no distance is below it, and moving by 0 changes nothing, which matches a loop with no rounds. The smallest int32_t has no positive counterpart, so I negate it in uint32_t and get 2,147,483,648. A counter whose step leads away from its end runs to the limit of the range. The present addition overflows there if it is signed; the new code wraps, in keeping with the bit patterns, and reaches the end the long way round.

Init also needs the step size without its sign, and it also forms a value that may lie above the int32_t range. I let it use the same two small helpers, so that there is one rule for the size of a step and one for moving a value. Its results do not change: the tests for being beyond the end stay, and start 100 with step -2 after 30 seconds still gives 40. The final conversion from uint32_t to int32_t relies on the usual two's complement mapping, as the present cast in Init already does.

A test should pin down the crossing of 2,147,483,647 in both directions for an unsigned counter, checked through GetValue. It should also cover an exact landing that finishes only one call later, a stop short of a full step, a step of 0, and the smallest int32_t as a step. A very large step belongs there as well, checked by its values and not by a time limit. Callers have nothing to adapt, since Increment still returns whether the value stood at the start on entry.

@@ -2,7 +2,8 @@
  * Counts from a start value to an end value and writes the result as a text field of fixed width
  * for the real-time data. Set loads the settings and Start lets it run; Increment then moves the
  * value by one step and, with kRefresh, sends it out through ToRTDBuffer. Init instead works out
- * the value from the time passed since activation.
+ * the value from the time passed since activation. The value is kept as 32 bits, and unsigned
+ * counters use the whole range of them, up to 4,294,967,295.
  */
 #include "peripherals/counter.h"
 
@@ -11,6 +12,30 @@
 
 #include "peripherals/rtd.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The step without its sign. Negated as unsigned, because the smallest int32_t has no positive
+// counterpart.
+uint32_t StepSize(int32_t step) {
+    const uint32_t bits = static_cast<uint32_t>(step);
+    return step < 0 ? 0u - bits : bits;
+}
+
+// Units from value to end when counting up or down. Taken on the bit patterns, so it holds for
+// signed and unsigned counters alike.
+uint32_t DistanceToEnd(int32_t value, int32_t end, bool up) {
+    const uint32_t v = static_cast<uint32_t>(value), e = static_cast<uint32_t>(end);
+    return up ? e - v : v - e;
+}
+
+// The value moved by travel. Added as unsigned, so an unsigned counter passes 2,147,483,647
+// without a signed overflow.
+int32_t Moved(int32_t value, int64_t travel) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(travel));
+}
+
+}  // namespace
 
 int CCounter::Set(int32_t step, int32_t start, int32_t end, uint8_t flags, uint16_t index) {
     m_step = step;
@@ -34,15 +59,13 @@
 int CCounter::Increment() {
     const int atStart = m_value == m_start ? 1 : 0;
     if (m_running && !m_finished) {
-        const int64_t units = m_step < 0 ? -int64_t{m_step} : int64_t{m_step};
-        // Moves one unit at a time so that it cannot pass the end: from 8 with step 5 and end 10
-        // it stops at 10. Landing exactly on the end sets m_finished only at the next call.
-        for (int64_t i = 0; i < units; ++i) {
-            if (m_value == m_end) {
-                m_finished = 1;
-                break;
-            }
-            m_value += m_step > 0 ? 1 : -1;
+        // A step longer than the way left stops at the end: from 8 with step 5 and end 10 it
+        // stops at 10. Landing exactly on the end sets m_finished only at the next call.
+        if (DistanceToEnd(m_value, m_end, m_step > 0) < StepSize(m_step)) {
+            m_value = m_end;
+            m_finished = 1;
+        } else {
+            m_value = Moved(m_value, m_step);
         }
     }
     if (m_flags & kRefresh) ToRTDBuffer();
@@ -67,7 +90,7 @@
     } else {
         // Unsigned counters compare bit patterns, so an end of 3,000,000,000, negative as int32_t,
         // still lies above 0.
-        const uint64_t step = static_cast<uint32_t>(m_step < 0 ? -int64_t{m_step} : m_step);
+        const uint64_t step = StepSize(m_step);
         const uint32_t s = static_cast<uint32_t>(m_start), e = static_cast<uint32_t>(m_end);
         beyond = static_cast<uint64_t>(elapsed) * step > uint64_t{e >= s ? e - s : s - e};
     }
@@ -76,7 +99,7 @@
         m_finished = 1;
     } else {
         // Start 100, step -2 and 30 seconds give 40.
-        m_value = static_cast<int32_t>(m_start + elapsed * m_step);
+        m_value = Moved(m_start, elapsed * m_step);
     }
     return 0;
 }
